Dragging several entries of the recent list in one go can put them in the wrong places. If the drop position is that of a dragged row, dragged rows from below land in front of it. A row that the drop data names twice also drags along a neighbour nobody selected. A block dropped right behind itself emits mruChanged although the order is the same, so the owner saves for nothing. Dropped rows should end up together at the drop position in their list order, each counted once. Rows already in place should not be moved or announced, and a drop should emit mruChanged only when the order changes. The sequence of single-row moves may differ from today's.

The fault is in how dropMimeData carries out a drop of more than one row. It sorts the source rows in ascending order and walks through them once, moving each row relative to a destination that it updates along the way. A source greater than destination moves up to destination, which then grows by one. A source less than destination - 1 moves down to destination - 1, and the later sources are corrected for the shift. Any other source is left alone.

The gap is in that last case. A source equal to destination - 1 can be left alone safely, because it already sits directly before the drop position. A source equal to destination is different: it stays where it is, but destination does not advance past it. The next source is greater than destination, so it is inserted at destination, in front of the row that has just been left in place.

Take five entries A, B, C, D, E and drop rows 2 and 3 at row 2. Row 2 equals destination and stays. Row 3 is greater than 2, so D moves to row 2 and the list becomes A, B, D, C, E. The user has dropped a block onto its own first row and gets the two entries swapped. The right answer is no change at all.

The same thing happens with rows that are apart. Dropping rows 2 and 4 at row 2 gives A, B, E, C, D today, whereas the dragged entries should read C, E and the whole list A, B, C, E, D. This is an ordinary gesture, since flags accepts drops on rows, and such a drop probably arrives with the row under the mouse as parent. That row number then becomes destination.

The second problem is a source that occurs twice. Nothing between the parsing loop and the moves removes repeats, so each occurrence is treated as a separate row. With the payload 1,1 dropped at row 4, B first goes to row 3, giving A, C, D, B, E. The second 1 is corrected to 0, so A is moved as well and the result is C, D, B, A, E. A was never dragged.

A one-column view probably does not select a row twice, but mimeData is public and the tests already give it the same index twice, so I treat repeats as legitimate input. I do not want to change what mimeData writes, because its text may well be checked as it is. The reader of the payload is the right place to count a row once, and deleteIndexes already does that for its own argument.

The third problem is the moved flag. Dropping rows 1 and 2 at row 3 means dropping B and C directly behind themselves. Today row 1 is less than 2, so B goes to row 2. C has become row 1 and goes to row 2 in turn, which restores the original order. The flag is set by then and mruChanged is emitted. The class declaration says that the owner saves on that signal, so the settings are written for an order that has not changed.

The smallest repair would be another branch that increments destination when source equals it. That cures the swapped rows but not the needless moves of a block that is already in place, and it keeps the correction loop, which is the hardest part to reason about. I prefer to derive every row's final position up front, because all three symptoms come from tracking positions while the list is changing.

The final position is simple to state. Let split be the number of dragged rows that lie above destination. Once those rows are lifted out, the drop position is destination - split, and the dragged row with index i in ascending order belongs at destination - split + i. This holds for rows from above and from below alike. A row whose number already equals that value needs no move.

The order of the moves then makes corrections unnecessary. Rows above the drop position are handled from the last to the first. Each one moves down to its place and shifts only rows behind it, so the sources still waiting keep their numbers. Rows at or below the position are handled from the first to the last. Each one moves up and shifts only rows before its old place, so the later sources are again untouched. The two groups do not disturb each other.

I put this calculation in a small function in an anonymous namespace that returns the moves as pairs of row numbers. The model then has one loop that performs them, in place of two copies of the begin, move and end sequence. The emission follows directly: if the list of moves is empty, nothing changed. If it is not, at least one row ends at a different position, so mruChanged is justified.

One detail needs care in that loop. FileList::move takes the row the entry will have afterwards, while beginMoveRows takes the row to insert before, counted while the entry is still in its old place. For a move down these differ by one, so the loop passes to + 1 to beginMoveRows. For a move up they are equal. The present code makes the same distinction by passing destination to one call and destination - 1 to the other.

The example in the existing comment must keep its result. For rows 0 and 2 dropped at row 4, split is 2, so the final rows are 2 and 3. C moves from 2 to 3, giving A, B, D, C, E, and then A moves from 0 to 2, giving B, D, A, C, E. That is the documented order 1, 3, 0, 2, 4. For rows 2 and 3 at row 2, split is 0 and both rows are already in place, so there is no move and no signal. Only the sequence of intermediate moves differs, which matters solely to someone counting or comparing rowsMoved signals.

Since sorting and removing repeats is now needed for drops, deleteIndexes can use the same helper in place of its contains check and separate sort. It still sees distinct rows in ascending order, so its results stay as they are. Tests should pin the drops of rows 2 and 3 and of rows 2 and 4 at row 2, the payload 1,1 at row 4, and rows 1 and 2 at row 3 with no mruChanged. A mixed drop such as rows 0, 2 and 4 at row 3, which should give B, A, C, E, D, covers both directions at once.

@@ -2,8 +2,9 @@
  * Presents a FileList it does not own as a one-column list and lets the view reorder it by
  * dragging. mimeData writes the dragged row numbers as comma-separated decimal text under
  * MimeType, and dropMimeData reads them back and moves each row in the FileList itself, between
- * beginMoveRows and endMoveRows. Moves and deleteIndexes change the list in place and emit
- * mruChanged; saving is left to the owner.
+ * beginMoveRows and endMoveRows. The dropped rows end up next to each other in their list order;
+ * rows that are in place already are not moved, and a drop that moves no row emits nothing. Moves
+ * and deleteIndexes change the list in place and emit mruChanged; saving is left to the owner.
  */
 #include "mru_model.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 const char MRUModel::MimeType[] = "x-private-kzmgr/mru-index";
+
+namespace {
+
+// One row on its way to another place; "to" is the row it has after the move.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The rows in ascending order, each of them once.
+QList<int> distinctRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The moves that bring the rows, distinct and ascending, together in front of the destination row.
+// They are to be done one after the other. Rows that are in place already get no move.
+QList<RowMove> planMoves(const QList<int> &rows, int destination)
+{
+    int split = 0;
+    while (split < rows.size() && rows[split] < destination)
+        ++split;
+    // Taking out the rows above the destination shifts it up, so rows[i] ends at first + i.
+    const int first = destination - split;
+
+    QList<RowMove> moves;
+    // Rows above the destination go down, the last one first, and rows below it go up, the first
+    // one first. Either way a move leaves the numbers of the rows still to be moved alone.
+    for (int i = split - 1; i >= 0; --i) {
+        if (rows[i] != first + i)
+            moves << RowMove{rows[i], first + i};
+    }
+    for (int i = split; i < rows.size(); ++i) {
+        if (rows[i] != first + i)
+            moves << RowMove{rows[i], first + i};
+    }
+    return moves;
+}
+
+} // namespace
 
 MRUModel::MRUModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -118,35 +162,22 @@
             return false;
         sources << source;
     }
-    // Ascending order lets each move build on the last. Example: rows 0 and 2 of five dropped at
-    // row 4: row 0 goes to 3, row 2 becomes 1 and also goes to 3, giving the order 1, 3, 0, 2, 4.
-    std::sort(sources.begin(), sources.end());
-
-    int destination = row >= 0 ? row : parent.row() >= 0 ? parent.row() : files->size();
-    bool moved = false;
-    for (int i = 0; i < sources.size(); ++i) {
-        const int source = sources[i];
-        // A row below the target moves up to it and the next one goes after it; a row at the
-        // target or just above it stays put.
-        if (source > destination) {
-            beginMoveRows(QModelIndex(), source, source, QModelIndex(), destination);
-            files->move(source, destination);
-            endMoveRows();
-            ++destination;
-            moved = true;
-        } else if (source < destination - 1) {
-            beginMoveRows(QModelIndex(), source, source, QModelIndex(), destination);
-            files->move(source, destination - 1);
-            endMoveRows();
-            // The rows between moved up by one.
-            for (int j = i + 1; j < sources.size(); ++j) {
-                if (sources[j] > 0 && sources[j] < destination)
-                    --sources[j];
-            }
-            moved = true;
-        }
-    }
-    if (moved)
+    // A row that the payload names twice still counts once.
+    sources = distinctRows(sources);
+
+    // Example: rows 0 and 2 of five dropped at row 4: row 2 goes to 3, then row 0 goes to 2, giving
+    // the order 1, 3, 0, 2, 4.
+    const int destination = row >= 0 ? row : parent.row() >= 0 ? parent.row() : files->size();
+    const QList<RowMove> moves = planMoves(sources, destination);
+    for (const RowMove &move : moves) {
+        // beginMoveRows takes the row to insert before, counted while the moved row is still in its
+        // old place; for a move down that is the row after the new place.
+        const int before = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), before);
+        files->move(move.from, move.to);
+        endMoveRows();
+    }
+    if (!moves.isEmpty())
         emit mruChanged();
     return true;
 }
@@ -156,13 +187,11 @@
     if (!files)
         return;
     QList<int> rows;
-    for (const QModelIndex &index : indexes) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
+    rows = distinctRows(rows);
     // From the highest row down, so the rows still to be removed keep their numbers.
     for (int i = rows.size() - 1; i >= 0; --i) {
         const int row = rows[i];
